When an automatic upload sounds its warning and then waits, status panel 1 says "Uploading..." for the whole wait, although nothing is being sent yet. The user cannot tell how much time is left before the picture is taken. While the warning runs out, the panel should count the remaining time down in whole seconds, or in minutes and seconds from one minute up, and then say "Uploading..." as it does now. If something else writes a new text to that panel during the warning, that newer text should come back at the end of the cycle, instead of the outdated one.

The warning exists so that someone near the camera knows a picture is about to be taken. In the present code, `upload_now` sets panel 1 to "Uploading..." before the warning starts, and `SoundTheWarning` then hands the configured wait to `WaitYielding`, which spins short event loops until the time is up. Nothing touches the panel in between, so a wait of three seconds and a wait of ninety seconds look the same, and both claim an upload that has not begun.

The information needed is already at hand. `WaitYielding` computes `left`, the remaining milliseconds, on every pass, and uses it only to decide when to return and how long the next event loop may run. The wait also returns to the event loop at least every 50 ms, so a label changed there is repainted promptly. A countdown therefore needs no new timer, only a way to pass the remaining time out of the loop.

I give `WaitYielding` a second parameter, a callable that receives the whole seconds left. The function stays a pure wait that knows nothing of status bars, and `SoundTheWarning` supplies the callable. A separate `QTimer` for the display would be the alternative, but it would keep a second notion of the remaining time beside the deadline, and the two could disagree. Reporting from the loop that owns the deadline avoids that.

The seconds are rounded up with `std::chrono::ceil`. `left` is truncated to milliseconds, so the first pass of a three-second wait sees about 2999 ms, and rounding down would open the countdown at 2 and spend the last second on 0. Rounding up opens at 3 and ends at 1. The callable runs only when the number differs from the one reported last, so the label is not rewritten every 50 ms.

Take a warning text of "3". Under the present lines, the panel reads "Uploading..." for all three seconds and on into the upload. Under the new lines, it reads "Uploading in 3 s...", "Uploading in 2 s...", "Uploading in 1 s..." and then "Uploading...". With "2.5", the first number is again 3, but it stands for only half a second before 2 follows.

A long wait is legal too, and a figure such as 90 s is awkward to read. From one minute up, the text therefore has minutes and two-digit seconds: "90" starts at "Uploading in 1:30 min...", passes "Uploading in 1:00 min...", and continues with "Uploading in 59 s...". Minutes are not folded into hours, because a warning of that length is improbable and 75:00 is still unambiguous.

The panel now has several writers within one cycle, and its handling in `upload_now` is already spread over `statusBefore`, a skipped block and the `restoreStatus` lambda, which has to be called before each exit. I gather this into a small class, `CycleStatus`, which sets the picture and the text when it is constructed and puts the panel back in its destructor. The file already has `AtScopeExit` for the end of the cycle, so scope-bound clean-up fits its style. A dedicated class suits better here than another `AtScopeExit`, because the countdown has to share state with the restoration.

That shared state matters because user commands and timers go on during the warning. One of them may write a new text to panel 1; the window's `UpdateStatus` is probably such a writer, although I still have to check when it can run. Today `statusBefore` is written back at the end regardless, so a newer text is lost. A countdown that simply overwrites the panel would make this worse, since the newer text would then disappear within a second.

So `CycleStatus` remembers what the panel holds after its own last write and compares before it writes again. If the panel holds something else, that text becomes the one to restore. Suppose the panel says "A" before the cycle and something writes "B" during the warning: the present lines finish with "A", the new lines with "B". I read the text back from the panel after each write instead of trusting the string I passed in, so the comparison does not depend on how the label stores it.

I limit this rule to the warning and do not compare again in the destructor. The publishing that follows may well write progress texts of its own to the panel, and adopting one of those would leave a stale message behind after the cycle. The last comparison is made when the panel changes from the countdown back to "Uploading...", directly before `PublishPicture` is tried. Whatever is written after that point is replaced at the end, as it is now.

Failures need some care. `SoundTheWarning` runs inside `Skipping`, so an exception from the display would silently cut the wait short and the picture would be taken too early. `Show` therefore has its own `Skipping`, and a failed label update costs nothing but that update. The call that returns the panel to "Uploading..." stands outside the warning's `Skipping`, so a warning that fails halfway cannot leave a frozen number on the panel.

The order at the end of the cycle has to stay as it is. The status object is created after `endOfCycle`, so it is destroyed first, and the panel is restored before `cycleRunning_` is cleared and held-back work is posted. The refusal by the time window becomes a plain return with the same effect. One difference arises in tests: when the handler set for `EndProgram` returns or throws, the stack unwinds and the panel is now restored, whereas today it keeps "Uploading...". The real ending exits the process without unwinding, so users see no change there.

Cycles that do not wait keep their texts. A manual upload never enters the warning, and an automatic one without the sound option, or with a text from which `WarningWait` gives nothing, goes through no countdown. The confirmation box still comes before the panel is touched.

A test should run an automatic cycle with a short warning, sample `PanelText(1)` from a timer, and expect the descending numbers followed by the former text at the end. A second test should write another text to the panel during the warning and expect exactly that text afterwards. A third should check that a cycle refused by the time window leaves the panel with its former text and no picture. The minute format can be checked by sampling the start of a ninety-second warning, provided the test has a way to leave the wait early.

@@ -1,6 +1,9 @@
 // The upload cycle: one picture for the loaded account, from the confirmation to
 // the restored status text. Only one cycle runs at a time; what would load another
 // account meanwhile waits for its end (upload_timers.cpp).
+//
+// Status panel 1 follows the cycle: it counts the warning of an automatic cycle down,
+// otherwise says "Uploading...", and gets its former text back at the end.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -49,6 +52,61 @@
     return ui::CheckValue(box) == 1;
 }
 
+// The time left of the warning: "Uploading in 5 s...", and from one minute up
+// "Uploading in 1:05 min...".
+QString CountdownText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    if (minutes.count() == 0)
+        return QStringLiteral("Uploading in %1 s...").arg(left.count());
+    const std::chrono::seconds rest = left - minutes;
+    return QStringLiteral("Uploading in %1:%2 min...")
+        .arg(minutes.count())
+        .arg(rest.count(), 2, 10, QLatin1Char('0'));
+}
+
+// Status panel 1 for the length of one cycle: the upload picture and what the cycle
+// is doing. The panel is put back when the object goes, whichever way the cycle ends.
+class CycleStatus {
+  public:
+    CycleStatus(StatusBar& bar, const PictureBox& icon)
+        : bar_(bar), textToRestore_(bar.PanelText(kPanel)), textShown_(textToRestore_) {
+        Skipping([&] { bar_.SetPanelPicture(kPanel, icon.Picture()); });
+        ShowUploading();
+    }
+    // Restores without comparing: what the publishing wrote to the panel is not kept.
+    ~CycleStatus() {
+        Skipping([this] {
+            bar_.SetPanelPicture(kPanel, QPixmap());
+            bar_.SetPanelText(kPanel, textToRestore_);
+        });
+    }
+    CycleStatus(const CycleStatus&) = delete;
+    CycleStatus& operator=(const CycleStatus&) = delete;
+
+    void ShowUploading() { Show(QStringLiteral("Uploading...")); }
+    void ShowCountdown(std::chrono::seconds left) { Show(CountdownText(left)); }
+
+  private:
+    static constexpr int kPanel = 1;
+
+    // A text that is not the one shown last came from elsewhere while the warning ran:
+    // it is newer than the text found at the start, so it is the one to restore.
+    // A failure here only skips the text; it must not cut the warning short.
+    void Show(const QString& text) {
+        Skipping([&] {
+            const QString found = bar_.PanelText(kPanel);
+            if (found != textShown_)
+                textToRestore_ = found;
+            bar_.SetPanelText(kPanel, text);
+            textShown_ = bar_.PanelText(kPanel);
+        });
+    }
+
+    StatusBar& bar_;
+    QString textToRestore_;
+    QString textShown_;  // as the panel gives it back after the last Show
+};
+
 bool UserConfirmsUpload() {
     const QString host = forms::frmUploadSettings().txtHostNameAddress->text();
     return ui::MsgBox(QStringLiteral("Picture will now be uploaded to '") + host + QStringLiteral("'"),
@@ -66,13 +124,22 @@
 }
 
 // Timer ticks, motion and the user's commands go on while the warning runs out.
-void WaitYielding(std::chrono::milliseconds wait) {
+// `eachSecond` gets the whole seconds left, rounded up: once at the start and again
+// whenever the number has changed, down to 1.
+template <typename EachSecond>
+void WaitYielding(std::chrono::milliseconds wait, EachSecond eachSecond) {
     using std::chrono::steady_clock;
     const steady_clock::time_point end = steady_clock::now() + wait;
+    std::chrono::seconds reported(0);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
         if (left.count() <= 0)
             return;
+        const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left);
+        if (secondsLeft != reported) {
+            reported = secondsLeft;
+            eachSecond(secondsLeft);
+        }
         QEventLoop loop;
         QTimer::singleShot(std::min(left, std::chrono::milliseconds(50)), Qt::PreciseTimer, &loop,
                            &QEventLoop::quit);
@@ -80,7 +147,8 @@
     }
 }
 
-void SoundTheWarning() {
+// The sound, then the wait after it, counted down on the status panel.
+void SoundTheWarning(CycleStatus& status) {
     const prcoForm& options = forms::prcoForm();
     if (!Ticked(options.chkSound))
         return;
@@ -92,7 +160,7 @@
             ui::PlayWaveAsync(wave);
     });
     if (const std::optional<std::chrono::milliseconds> wait = upload::WarningWait(options.txtSound->text()))
-        WaitYielding(*wait);
+        WaitYielding(*wait, [&](std::chrono::seconds left) { status.ShowCountdown(left); });
 }
 
 void ReportPictureFailure(const capture::CaptureError& error) {
@@ -115,15 +183,8 @@
     if (Auto && Ticked(forms::prcoForm().chkAsk) && !UserConfirmsUpload())
         return;
 
-    const QString statusBefore = StatusBar1->PanelText(1);
-    Skipping([&] {
-        StatusBar1->SetPanelPicture(1, picUpload->Picture());
-        StatusBar1->SetPanelText(1, QStringLiteral("Uploading..."));
-    });
-    const auto restoreStatus = [&] {
-        StatusBar1->SetPanelPicture(1, QPixmap());
-        StatusBar1->SetPanelText(1, statusBefore);
-    };
+    // Declared after endOfCycle: the panel is restored before held-back work is posted.
+    CycleStatus status(*StatusBar1, *picUpload);
 
     upload::CycleValues cycle;
     cycle.Auto = Auto;
@@ -136,10 +197,8 @@
 
     bool windowAllows = true;
     Skipping([&] { windowAllows = !Auto || TimeWindowAllowsNow(); });
-    if (!windowAllows) {
-        restoreStatus();
-        return;
-    }
+    if (!windowAllows)
+        return;
 
     // Only a preview this cycle switched on goes off again: the user's live video stays.
     bool previewSwitchedOn = false;
@@ -149,8 +208,11 @@
             previewSwitchedOn = true;
         }
     });
-    if (Auto)
-        Skipping([] { SoundTheWarning(); });
+    if (Auto) {
+        Skipping([&] { SoundTheWarning(status); });
+        // Also after a warning that failed halfway: no number stays on the panel.
+        status.ShowUploading();
+    }
 
     try {
         PublishPicture(cycle);
@@ -167,7 +229,6 @@
     const prcoForm& program = forms::prcoForm();
     if (upload::CloseAfterReached(Ticked(program.chkClose), program.txtClose->text(), antalUpload))
         ui::EndProgram();
-    restoreStatus();
 }
 
 // The picture and its publishing. A failure anywhere ends this stretch (the caller
